A complex plot samples the function at a fixed step, and the points it stores are all the graph has to join. Where the value turns quickly, the curve comes out as a coarse polygon, and a circle can look like a few straight strokes. Complex plots should gain extra points inside a step where the curve clearly leaves the straight line between two neighbouring samples. Curves that are already smooth should keep the points they have now. A pole between samples must not throw far-away points into the graph, and the existing sample limit must still hold.

In graph_eqn the complex branch takes f at s.x, writes the real part to X and the imaginary part to Y, appends that pair, and moves on by 0.99999 * s.dx. Nothing in the branch compares one point with the one before it, and nothing in it changes s.dx. The density of the plot therefore depends only on the step, whatever the curve does in the plane. The budget of maxComplexPlotSamples, which is 1000, is probably far from being used, because I expect the step to be about a fortieth of the window.

The function e^(ix) with a step of 1 shows the problem. Between x = 0 and x = 1 the branch stores (1, 0) and about (0.540, 0.841), and the graph can only join them with a chord. The true curve passes through about (0.878, 0.479) halfway, which is about 0.122 away from a chord of length 0.959. With a step of 5 the stored points are almost a random selection from the circle, and the lines between them cut right across it.

A smaller fixed step would help, but it would multiply the evaluations for every function, and each evaluation runs the user's equation or program. I prefer to test each step at its midpoint and to divide only the steps that need it. The regular samples stay at the abscissas they have today, so a curve that passes the test gets exactly the same rows. Shortening s.dx after a sharp turn is the other obvious way, but by then the step before the turn is already stored. The matrix only grows at its end, so that step could not be improved any more.

The measure is the distance from the midpoint's value to the segment between the two end values, compared with a tenth of that segment's length. Measuring to the segment matters for functions with real values. For x² between 1 and 2, the value 2.25 lies on the segment from 1 to 4, so the distance is 0 and no point is added. Between -0.3 and 0.2 the ends are 0.09 and 0.04 and the midpoint gives 0.0025. That is 0.0375 beyond the nearer end and more than a tenth of 0.05, so the turning point becomes better visible.

For e^(ix) with a step of 1, the distance 0.122 exceeds 0.096, so the midpoint is stored between the two samples. Each half then has a distance of about 0.031 against a limit of about 0.049, and the division stops there. With a step of 0.5 the first test already fails in the same way, so the rows stay as they are. The cost for such a smooth curve is one more evaluation per step. I accept that, because the curve cannot be judged between two samples without looking there.

Poles need care, since a midpoint can land much closer to one than either sample. A point far out would probably spoil the scale of the whole graph. I therefore ignore a midpoint whose magnitude is more than ten times the larger magnitude of the two regular samples, and I keep that bound for all divisions inside the step. For 1/x between -0.5 and 0.51 the ends are -2 and about 1.96, so the bound is 20. The midpoint 0.005 gives 200, and the step stays a plain chord as today. A midpoint or end that is NaN, infinite or no number also leaves the step undivided.

Three levels of division give at most seven extra points in a step. With about forty steps that makes a little over three hundred samples, well under the limit. I still count every complex sample in sweep_t, midpoints included, and test that count before each midpoint as well as at the end of each step. The promise of at most maxComplexPlotSamples samples then holds without relying on the size of the step. Once the matrix cannot grow any more, midpoints are not evaluated either.

The registers are the delicate part, because append takes its row from X and Y and every midpoint overwrites both. Each sample therefore keeps its real and imaginary parts as real_t values, which are written back just before its row is appended. A value that is no number never leads to a midpoint, so X and Y still hold x and that value when the row is stored, as they do now.

The midpoints also pass through the variable being swept. Without a correction the variable would end half a step or less before the last sample, which a user could notice afterwards. I store the sample's x in it again after each step. In the real sweep, the evaluation moves from above the complex branch to the assignment of s.y02. valueAt returns the value read from Y, so that assignment gets what it gets now.

A test should set FLAG_CPXPLOT and sweep e^(ix) twice. With a step of about 0.5 the row count must equal the number of regular samples. With a step of about 1 there must be one extra row inside each step, and every row must lie close to the unit circle. A sweep of 1/x should show no added value beyond ten times its neighbouring samples. A function that returns a string should still give rows with x and NaN, and the variable should end at the last regular sample.

@@ -6,7 +6,9 @@
  * point in X and its value in Y, and append writes those two registers as a matrix row. Evaluation
  * and storage are thus linked only by X and Y, so a probe at another x replaces what append would
  * store. In a real sweep, analyse compares each sample after the first with its predecessors and
- * may add asymptote markers or refined points, or change the step.
+ * may add asymptote markers or refined points, or change the step. A complex plot stores the real
+ * and imaginary parts instead of x and the value, and refineComplexStep adds points within a step
+ * where the curve leaves the chord.
  */
 #include "graphs/equationGrapher.h"
 #include "graphs/graphWindow.h"
@@ -225,6 +227,8 @@
   plotPoint_t highRes[3];
   double      cumulativeCurvatureChange, baselineCurvatureChange;
   double      savedXBeforeHighres, savedDxBeforeHighres;
+  // complex plot: samples taken, midpoints included
+  int32_t     complexSamples;
 };
 
 // The real part of a register in single precision, widened; the largest
@@ -527,6 +531,60 @@
   return true;
 }
 
+// One sample of a complex plot. u and v are the parts in single precision,
+// set only when the value is a finite number (usable).
+struct complexSample_t {
+  double x;
+  real_t re, im;
+  double u, v;
+  bool   number, usable;
+};
+
+complexSample_t complexSampleAt(sweep_t *s, double x) {
+  complexSample_t p = {};
+  s->complexSamples++;
+  p.x = x;
+  valueAt(x);
+  p.number = getRegisterAsComplexOrRealQuiet(REGISTER_Y, &p.re, &p.im, nullptr);
+  if(p.number && !realIsSpecial(&p.re) && !realIsSpecial(&p.im)) {
+    p.u = (double)fnRealToFloat(&p.re);
+    p.v = (double)fnRealToFloat(&p.im);
+    p.usable = std::isfinite(p.u) && std::isfinite(p.v);
+  }
+  return p;
+}
+
+// Appends (Re f, Im f). Without a number, X and Y are appended as they stand.
+void appendComplexSample(sweep_t *s, const complexSample_t *p) {
+  if(p->number) {
+    reallocateRegister(REGISTER_X, dtReal34, REAL34_SIZE_IN_BLOCKS, amNone);
+    realToReal34(&p->re, REGISTER_REAL34_DATA(REGISTER_X));
+    reallocateRegister(REGISTER_Y, dtReal34, REAL34_SIZE_IN_BLOCKS, amNone);
+    realToReal34(&p->im, REGISTER_REAL34_DATA(REGISTER_Y));
+  }
+  append(s);
+}
+
+// Appends points between a and b, neither of them included, where the curve
+// leaves the chord by more than a tenth of its length. Values beyond reach
+// are taken for a pole and not added. X and Y are overwritten.
+void refineComplexStep(sweep_t *s, const complexSample_t *a, const complexSample_t *b, double reach, int depth) {
+  if(depth == 0 || !a->usable || !b->usable || s->memoryFull || s->complexSamples >= maxComplexPlotSamples) {
+    return;
+  }
+  const complexSample_t mid = complexSampleAt(s, (a->x + b->x) / 2);
+  // t marks the point of the chord nearest to the midpoint's value, 0 at a and 1 at b.
+  const double du = b->u - a->u, dv = b->v - a->v, square = du * du + dv * dv;
+  const double t = square > 0 ? std::fmin(std::fmax(((mid.u - a->u) * du + (mid.v - a->v) * dv) / square, 0.0), 1.0) : 0;
+  const double distance = std::hypot(mid.u - a->u - t * du, mid.v - a->v - t * dv);
+  if(!mid.usable || std::hypot(mid.u, mid.v) > reach || distance <= 0.1 * std::sqrt(square)) {
+    return;
+  }
+  refineComplexStep(s, a, &mid, reach, depth - 1);
+  appendComplexSample(s, &mid);
+  refineComplexStep(s, &mid, b, reach, depth - 1);
+}
+
 } // namespace
 
 void graph_eqn(uint16_t mode) {
@@ -567,30 +625,29 @@
     s.savedDxBeforeHighres = s.dx0;
     s.x = x_min;
     const bool complexPlot = getSystemFlag(FLAG_CPXPLOT);
-    int32_t complexSamples = 0;
+    complexSample_t previous = {};  // not usable, so nothing is added before the first sample
     while(s.x <= x_max) {
       s.x = std::fmin(std::fmax(s.x, (double)x_min), (double)x_max);
-      valueAt(s.x);
       if(complexPlot) {
-        // (Re f, Im f) at the fixed step
-        real_t re, im;
-        if(getRegisterAsComplexOrRealQuiet(REGISTER_Y, &re, &im, nullptr)) {
-          reallocateRegister(REGISTER_X, dtReal34, REAL34_SIZE_IN_BLOCKS, amNone);
-          realToReal34(&re, REGISTER_REAL34_DATA(REGISTER_X));
-          reallocateRegister(REGISTER_Y, dtReal34, REAL34_SIZE_IN_BLOCKS, amNone);
-          realToReal34(&im, REGISTER_REAL34_DATA(REGISTER_Y));
-        }
-        append(&s);
+        // (Re f, Im f) at the fixed step, after up to 7 points added within the step
+        const complexSample_t sample = complexSampleAt(&s, s.x);
+        const double reach = 10 * std::fmax(std::hypot(previous.u, previous.v), std::hypot(sample.u, sample.v));
+        refineComplexStep(&s, &previous, &sample, reach, 3);
+        // The midpoints have moved the variable; it returns to the sample.
+        convertDoubleToReal34Register(REGISTER_X, s.x);
+        fnStore(graphVariabl1);
+        appendComplexSample(&s, &sample);
+        previous = sample;
         const double next = s.x + 0.99999 * s.dx;
         // Ends the loop at the sample limit, and also when the step no longer moves x forward,
         // which would otherwise repeat the same point.
-        if(++complexSamples >= maxComplexPlotSamples || !(next > s.x)) {
+        if(s.complexSamples >= maxComplexPlotSamples || !(next > s.x)) {
           break;
         }
         s.x = next;
         continue;
       }
-      s.y02 = registerAsDouble(REGISTER_Y);
+      s.y02 = valueAt(s.x);
       if(s.count > 0 && !analyse(&s)) {
         s.x += 0.99999 * s.dx;
         continue;
